A drop-down built from a layout file starts on its first option, and the layout cannot choose another. Let a layout entry with Options name the starting option under the key DefaultOption, by source text or by 1-based place in Options, without firing the selected event.

Load walks the Options array and passes each string to AddOption. Nothing in that block reads a preferred option, and the comment after it speaks of AddOption's first selection, so a list from a layout starts on its first entry. A screen whose sensible default is further down has to correct it from a script. That script probably cannot be the widget's own on_load handler, because the base Load fires that event and it runs before the options exist.

I read DefaultOption next to Options and accept two forms. A string goes to SetCurrentOptionFromText, which scripts already use and which selects by source text without an event. A number is the place in the Options array, counted from 1 as Lua does. Subtracting 1 from that number after the loop would be shorter, but non-string entries are skipped, so option indices can fall behind Lua indices. Comparing the number with i inside the loop avoids that. Passing false to Select keeps the selected event from firing while the screen is still loading.

With Options = { "Low", "Medium", "High" }, the list starts on "Low" at index 0 today, whatever else the entry says. With DefaultOption = "High" or DefaultOption = 3, it starts on index 2. With Options = { "A", 5, "B" } and DefaultOption = 3, the 5 is skipped and "B" is selected at index 1, whereas plain subtraction would give index 2, which is out of range.

A text that matches no option, a number outside the array or the place of a skipped entry leaves the first selection as it is, and so does a missing key. A widget that covers completely still ends with empty text, because Load clears it at the end. SaveExtra does not write Options, so I leave DefaultOption out as well and say so in its comment. Tests should pin down both forms, the skipped entry, the fallback to the first option and the absence of an event.

@@ -32,13 +32,23 @@
   if (!UIWidget::Load(table)) return false;
   LuaObject list = script::GetField(table, "Options");
   if (list.IsTable()) {
+    // DefaultOption names the option selected at the start, by its source text or by its place in
+    // Options, counted from 1.
+    const LuaObject start = script::GetField(table, "DefaultOption");
+    const int startEntry = start.IsNumber() ? start.GetInteger() : 0;
     const int count = list.GetTableCount();
     // Lua arrays are 1-based; entries that are not strings are skipped without a gap in the option
     // list.
     for (int i = 1; i <= count; ++i) {
       LuaObject entry = list.GetByIndex(i);
-      if (entry.IsString()) AddOption(entry.ToStdString());
-    }
+      if (!entry.IsString()) continue;
+      AddOption(entry.ToStdString());
+      // Compared with the Lua index, so that skipped entries do not shift the place; for example,
+      // place 3 of { "A", 5, "B" } is option index 1.
+      if (i == startEntry) Select(static_cast<int32_t>(options.size()) - 1, false);
+    }
+    // Without a match the first option stays selected.
+    if (start.IsString()) SetCurrentOptionFromText(start.ToStdString());
   }
   // Read after the options are added, so AddOption's first selection still sets the shown text
   // before it is cleared at the end.
@@ -243,7 +253,8 @@
 }
 
 bool UIDropDown::SaveExtra(WriteLua& writer) {
-  // Options are not written, so a saved and reloaded drop-down has no list.
+  // Options are not written, so a saved and reloaded drop-down has no list. DefaultOption is left
+  // out too, because it only has a meaning together with them.
   writer.WriteInt("CoversCompletely", coversCompletely ? 1 : 0);
   if (images[kButtonImage].IsLoaded()) {
     writer.WriteString("DropButton", images[kButtonImage].fileName);
